The timing report gives display calls only as one count and one sum of milliseconds. When that sum is large, the report does not tell whether the time went into moving the bar, setting the texts, repainting or asking the dialog to close, nor whether one slow call or many small ones caused it. Each timed display operation should get its own line after the display total, with its call count, total time and longest single call, and zeros if it was not used. The existing report lines must keep their text and values, and message boxes must stay untimed.

Call is the scope object that times a forwarded view call. Its constructor stores the counter in callStart, and its destructor adds the elapsed milliseconds to callMs and increments calls. Nothing tells it which method created it, so SetBarRange, SetBarPosition, SetItemText, RepaintItem, RepaintDialog and RequestClose all end up in the same two numbers. Report prints those two numbers on the display_calls line, and by then the split is lost.

The waits are already treated better. Totals holds longestWaitMs, and the waits line prints it as a third value, whereas the display total has no such maximum. The distinction matters here, because the real view does its control operations with synchronous sends, so a single call can block for as long as the dialog's thread is busy. One long stall and a steady small cost call for different remedies, yet they can give the same sum.

Take a run with a SetBarPosition of 0.2 ms, a SetItemText of 0.3 ms and a RepaintItem of 5.0 ms. Today the report says display_calls 3 5.500 and no more. With the split, that line is unchanged, and below it come view_call SetBarPosition 1 0.200 0.200, view_call SetItemText 1 0.300 0.300 and view_call RepaintItem 1 5.000 5.000, while the other three operations show a count of 0 and two values of 0.000. If instead RepaintItem runs twice, at 1.0 and 4.0 ms, today's line is display_calls 2 5.000, and the new row reads view_call RepaintItem 2 5.000 4.000, which shows that one of the two calls took most of the time.

I identify the operation with a small enum passed to Call, and use it as the index into a fixed array in Totals. Passing a name and looking it up in a map would also work, but it would put string work and possibly an allocation around calls that may be very short. With the array, the bookkeeping is a few additions and one comparison. The names live in a table beside the enum in the same order, so a new operation has to be added to both.

The elapsed time must be read once, at the start of the destructor, and that one value must go into both the overall sum and the operation's row. Reading the counter a second time would make the rows disagree with the total and would count some of the probe's own work. The single callStart slot is still sufficient, because the comment in Totals already forbids timed calls to nest, and a split by operation does not change that rule. ShowMessage stays without a Call, since a box waits for the player and would swamp every other figure.

In the report I put the rows directly after display_calls, because they break that line down. They start with their own keyword, view_call, so a reader that looks for display_calls by its first word does not confuse the two. Whatever reads the report probably goes by that first word, because the number of stage lines varies anyway. A reader that relies on line positions after display_calls would see the memory lines move down by six, and that still has to be checked in the benchmark's tooling.

I print all six rows even when a count is zero. The waits line is likewise printed without a condition, and a fixed set of rows makes two reports easy to compare side by side. It also separates an operation that was not called from one that is missing by mistake.

A test with a recording inner view should call each timed method a known number of times and check that the six counts match and add up to the count on display_calls. It should also check that no longest value exceeds its row's total, and that ShowMessage changes no row. The milliseconds in the rows should add up to the display total only within rounding, since each figure is printed to three decimals.

@@ -18,6 +18,27 @@
 namespace se::probe {
 namespace {
 
+// The timed calls of the view, in the order the report lists them.
+enum Operation {
+    kSetBarRange,
+    kSetBarPosition,
+    kSetItemText,
+    kRepaintItem,
+    kRepaintDialog,
+    kRequestClose,
+    kOperationCount
+};
+
+// Same order as Operation.
+constexpr const char* kOperationNames[kOperationCount] = {
+    "SetBarRange", "SetBarPosition", "SetItemText", "RepaintItem", "RepaintDialog", "RequestClose",
+};
+
+struct OperationTotals {
+    unsigned calls = 0;
+    double ms = 0, longestMs = 0;
+};
+
 struct Totals {
     // One start slot each: waits must not overlap, and timed calls must not nest, or the later
     // start overwrites the earlier.
@@ -25,6 +46,7 @@
     std::vector<std::pair<std::string, double>> stages;  // name, ms from the worker's start
     unsigned waits = 0, calls = 0;
     double waitMs = 0, callMs = 0, longestWaitMs = 0;
+    OperationTotals operations[kOperationCount];  // calls and callMs, split by Operation
     bool reported = false;
 };
 
@@ -43,11 +65,18 @@
 
 // Lives for one forwarded call; the destructor adds the time once that call has returned.
 struct Call {
-    Call() { QueryPerformanceCounter(&T().callStart); }
+    explicit Call(Operation op) : operation(op) { QueryPerformanceCounter(&T().callStart); }
     ~Call() {
-        T().callMs += Ms(T().callStart);
+        // Read once, so the overall sum and the operation's own get the same time.
+        const double ms = Ms(T().callStart);
+        T().callMs += ms;
         ++T().calls;
+        OperationTotals& own = T().operations[operation];
+        own.ms += ms;
+        if (ms > own.longestMs) own.longestMs = ms;
+        ++own.calls;
     }
+    const Operation operation;
 };
 
 }  // namespace
@@ -85,6 +114,12 @@
     std::fprintf(f, "worker_ms %.3f\n", Ms(t.start));
     std::fprintf(f, "waits %u %.3f %.3f\n", t.waits, t.waitMs, t.longestWaitMs);
     std::fprintf(f, "display_calls %u %.3f\n", t.calls, t.callMs);
+    // Unused operations are listed too, so every report has the same rows.
+    for (int i = 0; i < kOperationCount; ++i) {
+        const OperationTotals& own = t.operations[i];
+        std::fprintf(f, "view_call %s %u %.3f %.3f\n", kOperationNames[i], own.calls, own.ms,
+                     own.longestMs);
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
@@ -96,30 +131,30 @@
 }
 
 void TimedView::SetBarRange(WORD minimum, WORD maximum) {
-    Call c;
+    Call c(kSetBarRange);
     inner_.SetBarRange(minimum, maximum);
 }
 void TimedView::SetBarPosition(int position) {
-    Call c;
+    Call c(kSetBarPosition);
     inner_.SetBarPosition(position);
 }
 void TimedView::SetItemText(int controlId, const char* text) {
-    Call c;
+    Call c(kSetItemText);
     inner_.SetItemText(controlId, text);
 }
 void TimedView::RepaintItem(int controlId) {
-    Call c;
+    Call c(kRepaintItem);
     inner_.RepaintItem(controlId);
 }
 void TimedView::RepaintDialog() {
-    Call c;
+    Call c(kRepaintDialog);
     inner_.RepaintDialog();
 }
 int TimedView::ShowMessage(HWND owner, const char* text, const char* caption, UINT style) {
     return inner_.ShowMessage(owner, text, caption, style);  // a box waits for the player
 }
 void TimedView::RequestClose() {
-    Call c;
+    Call c(kRequestClose);
     inner_.RequestClose();
 }
 
